When an option is mistyped in front of its value, as in "kiv cmd --secnods 5 reboot", the error complains that '5' is not a subcommand and says nothing about the option, so the user is sent to the wrong word. If the word being rejected comes directly after an unknown option written without '=', the error should also name that option and, for a long option, suggest a close known name. Short letters bundled behind one dash should not be called unknown. Messages for other command lines should stay as they are.

In mistyped_subcommand, a word that starts with a dash is looked up through option_named. If an option comes back, was written without '=' and has a minimum type size above 0, the loop steps over the next word as its value. If the lookup returns null, the condition is false and the loop simply continues. The fact that the option is unknown is lost at that point.

The next word is then judged as a subcommand. Take "kiv cmd --secnods 5 reboot", and suppose that cmd requires a subcommand and that --seconds is an option there. The lookup of --secnods fails, so 5 is not skipped, and the user reads "'5' is not a subcommand of kiv cmd; its subcommands: " followed by the list. Each part of that is true, but the slip is in --secnods, which the message does not mention.

The loop cannot know how many values an unknown option takes, so I do not want it to guess and skip a word. If it skipped the 5, it would also have to skip infoo in "kiv --bogus infoo", and a real subcommand slip would go unreported. Reporting the same word as today and adding what is known about the option is safer, because both statements hold whichever of the two the user got wrong.

I also considered returning an error as soon as an unknown option turns up. That would change which command lines this function reports: "kiv --bogus info" can return nothing today if info is a complete command, and the parser then probably reports the option itself. main.cpp acts on any text returned here, so I keep the decision of when to return text untouched and only extend the text.

The option matters only when it stands directly before the rejected word, because only then can the word have been meant as its value. I therefore keep the last unknown option in a local string. Each further option overwrites it, with an empty string if that option is known, and moving into a subcommand clears it. Reading argv[i - 1] at the point of the error would be shorter, but that word can be the value of a known option and still begin with a dash, and it would then be called unknown wrongly.

Two spellings must not be recorded. An option with '=' already carries its value, so "kiv --secnods=5 infoo" keeps its present text about infoo alone. Several letters behind one dash, such as "-vq", are looked up as one name and probably not found even when both letters are valid flags, so a failed lookup proves nothing there. That leaves words of exactly two characters, such as "-t", and words whose second character is also a dash. A bare "--" never reaches this test, since the function returns on it earlier in the loop.

For the suggestion I reuse closest_name, which allows one edit for short words and two from six letters on. The dashes have to come off first, because they would count as letters: "--hots" is six characters long and would be granted two edits, while "hots" gets one. A short option gets no suggestion, since any other single letter is one edit away and the first one would win arbitrarily. The candidates are the long names of the current command and then of its parents, which should match where option_named searches; I should confirm that against its body. Putting the current command first means that its own options win ties.

With the new lines, the first example gives the same text as before, then "; the option --secnods before '5' is unknown (did you mean --seconds?)". "secnods" has seven letters and is one swap from "seconds", so it is well within the limit of two. If no long name is close enough, the clause ends after "unknown". I put the clause at the end so that the existing wording stays intact in front of it, and I repeat the rejected word there because "before it" would be ambiguous after the list of subcommands.

The signatures stay as they are, and cmd_config.cpp uses closest_name and joined, neither of which changes. The lookup of names relies on get_options and get_lnames from CLI11, which the header already includes. The comment at the top of the file describes what the error contains, so it needs a sentence about the option.

Tests should pin down the example above with its full text, and the same line with an unknown "-t", which must be named without a suggestion. They should also check that the option clause is absent in three cases: an unknown option with '=', a bundle such as "-vq", and an unknown option followed by a valid subcommand and then a wrong word. A known option between the unknown one and the wrong word is worth a case too, because it exercises the overwriting.

@@ -2,7 +2,9 @@
  * Finds the first word on the command line that should name a subcommand but does not, and words
  * the error with a likely correction. mistyped_subcommand() walks the arguments down the CLI11
  * command tree, stepping over options and their values. At an unknown word it passes the current
- * command's subcommand names to closest_name(), which ranks them by edit distance.
+ * command's subcommand names to closest_name(), which ranks them by edit distance. An unknown
+ * option right before that word is named in the error too, since the word may have been meant as
+ * the option's value.
  */
 #include "commands/suggestion.h"
 
@@ -72,6 +74,38 @@
     return nullptr;
 }
 
+// The long names, without their dashes, of the options taken by app or by any command above it.
+// Those of app come first, so that they win ties in closest_name().
+std::vector<std::string> long_option_names(CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Whether a word that starts with a dash names one option: "-t" or "--seconds". Letters bundled
+// behind one dash, as in "-vq", are not found as a name even when each of them is a known flag,
+// so a failed lookup says nothing about them.
+bool names_one_option(const std::string& word)
+{
+    return word.size() == 2 || word[1] == '-';
+}
+
+// The end of the error when an unknown option stands right before the word that is no subcommand.
+std::string unknown_option_note(CLI::App* app, const std::string& option, const std::string& word)
+{
+    std::string text = "; the option " + option + " before '" + word + "' is unknown";
+    // Every other single letter is one edit away from "-t", so a guess there would be arbitrary.
+    if (option.size() == 2) return text;
+    // The dashes are left out because closest_name() would count them as letters and allow "--hots"
+    // two edits instead of one.
+    if (std::optional<std::string> meant = closest_name(option.substr(2), long_option_names(app)))
+        text += " (did you mean --" + *meant + "?)";
+    return text;
+}
+
 CLI::App* subcommand_named(CLI::App* app, const std::string& word)
 {
     const std::vector<CLI::App*> found = app->get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); });
@@ -95,6 +129,8 @@
 {
     CLI::App* current = &app;
     std::string path = "kiv";
+    // The unknown option directly before the word being looked at, or empty.
+    std::string unknown_option;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return std::nullopt;
@@ -105,10 +141,15 @@
             // For "--seconds 5" this steps over the 5, which would otherwise be taken for a
             // subcommand; flags have a minimum size of 0 and skip nothing.
             if (option && word.find('=') == std::string::npos && option->get_type_size_min() > 0) ++i;
+            // How many values an unknown option takes can't be told, so the next word is still
+            // checked, and the option is kept for the error about it.
+            const bool unknown = !option && word.find('=') == std::string::npos && names_one_option(word);
+            unknown_option = unknown ? word : std::string();
             continue;
         }
         if (CLI::App* sub = subcommand_named(current, word)) {
             current = sub;
+            unknown_option.clear();
             path += " " + sub->get_name();
             continue;
         }
@@ -116,7 +157,9 @@
         const std::vector<std::string> names = subcommand_names(current);
         std::string text = "'" + word + "' is not a subcommand of " + path;
         if (std::optional<std::string> meant = closest_name(word, names)) text += " (did you mean " + *meant + "?)";
-        return text + "; its subcommands: " + joined(names);
+        text += "; its subcommands: " + joined(names);
+        if (!unknown_option.empty()) text += unknown_option_note(current, unknown_option, word);
+        return text;
     }
     return std::nullopt;
 }
